The table of remembered API pipes is shared between threads, but its mutex and contents are open to any code in the file. Three functions each fetch the table, lock it by hand and then change its members, so the rule that the mutex guards them rests on comments alone. Make the table responsible for its own locking, so that code elsewhere in the file cannot touch the guarded data without the lock. File system calls for removal must still run with the lock released. Remembering a pipe, dropping a lease and the final sweep must behave as they do today.

`Table` is a plain struct with a public mutex, a public `nextId` and a public `pipes` map. The only thing tying the last two to the first is a "guarded by mutex" comment on each. Three functions reach in: `take`, `ApiPipeLease::remember` and `removeLeftoverApiPipes`. Each of them calls `table()`, builds a `std::lock_guard` on `t.mutex` and then works on the map directly.

The locking is correct in all three places today, so I am not fixing a race. The weakness is that the correctness is repeated by hand. A fourth function that wrote `table().pipes.size()` would compile without complaint and read the map unlocked. That matters here because leases are used from connections on any strand while the main task runs the sweep at shutdown, so an unlocked access would be a real data race and a hard one to reproduce.

There are really just three operations on this table: put an entry in and get its id, take one entry out by id, and take everything out. I make `Table` a class with exactly those as member functions, `add`, `take` and `takeAll`, and make the mutex, the counter and the map private. The lock is then written once per operation, next to the data it protects, and the compiler rejects access from outside. The members get the trailing underscore that `id_` in the lease class already uses.

A smaller option is a helper that returns a locked handle to the table, or one that runs a callback under the lock. Either would remove the repeated two lines, but it would still hand out the map, and with a callback it would be easy to call the file system while the mutex is held. Returning entries by value rules that out naturally, because the lock ends with the member function and the caller is left with data of its own. I state this in a comment on the class, since it replaces the remark in the free `take` about moving the entry out under the lock.

`take` keeps its logic: look up the id, return `std::nullopt` when it is absent, otherwise move the `Identity` out and erase the node. `release` simply calls it through `table()`. Its early return for id 0 stays, so an empty lease never reaches the table. The counter still starts at 1, and the comment explaining why stays beside it.

The sweep gains the most. At present it declares a vector, opens an inner scope to bound the lock, moves each `Identity` across, clears the map and then loops over the vector. `takeAll` can use `std::exchange` to swap the whole map for an empty one and return the old contents. The loop then runs over the returned map directly. That is safe in a range-based `for`, because the returned map is a temporary whose lifetime is extended to the end of the loop, and the lock is already released before the first iteration. Iteration over the map is in id order, which is also the order in which the vector is filled today. The vector was the only reason for including `<vector>`, so that include goes too.

Take two pipes, `/tmp/a.sock` and `/tmp/b.sock`, remembered first in the process. Under the present lines they get ids 1 and 2, and the sweep moves both into `left` and clears the map. When the lease with id 1 is dropped afterwards, `take(1)` finds nothing and `release` does no removal. Under the new lines `add` returns 1 and then 2, `takeAll` returns a map with those two keys and leaves an empty one behind, and the later `take(1)` again returns `std::nullopt`.

If the lease with id 1 is dropped before the sweep, `take(1)` hands its entry to `release`, and the sweep then finds only the entry with id 2. This is the same on both sides. Whichever of the two comes first gets the entry, because removal from the map and the hand-over happen in one locked step. The counter is not reset by the sweep, so a pipe remembered after it gets id 3, and an old lease can never match a newer entry.

One small difference lies in `remember`: the `Identity`, including its copy of the path, is now built before the lock is taken instead of during `emplace`. The values come from the `lstat` result already in `st`, so nothing stored changes, and the critical section gets slightly shorter. The lease is still constructed from the id through the same private constructor, so `holds()` answers as before for callers such as the API session code.

Tests should pin the behaviour down through the public interface. A remembered FIFO should disappear when its lease is dropped, and two live leases should both lose their pipes in one sweep. Dropping a lease after the sweep should leave alone a new FIFO created at the same path. Remembering another pipe after a sweep should still give a working lease. The privacy of the members needs no test, since the compiler enforces it.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace kestal::control {
 namespace {
@@ -30,29 +29,44 @@
   timespec changed{};
 };
 
-struct Table {
-  std::mutex mutex;
+// Each member function holds the lock only while it touches the map and hands entries out by value,
+// so the slower file system calls run in the caller after the lock is released.
+class Table {
+public:
+  // Returns the id that takes the entry out again.
+  std::uint64_t add(Identity identity) {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t id = nextId_++;
+    pipes_.emplace(id, std::move(identity));
+    return id;
+  }
+  std::optional<Identity> take(std::uint64_t id) {
+    const std::lock_guard lock(mutex_);
+    const auto it = pipes_.find(id);
+    if (it == pipes_.end()) {
+      return std::nullopt;
+    }
+    Identity identity = std::move(it->second);
+    pipes_.erase(it);
+    return identity;
+  }
+  // Leases that are still alive keep their ids, but their later release finds no entry and does
+  // nothing.
+  std::map<std::uint64_t, Identity> takeAll() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(pipes_, {});
+  }
+
+private:
+  std::mutex mutex_;
   // Starts at 1 because id 0 marks an empty lease.
-  std::uint64_t nextId = 1;                // guarded by mutex
-  std::map<std::uint64_t, Identity> pipes; // guarded by mutex
+  std::uint64_t nextId_ = 1;                // guarded by mutex_
+  std::map<std::uint64_t, Identity> pipes_; // guarded by mutex_
 };
 
 Table &table() {
   static Table t;
   return t;
-}
-
-std::optional<Identity> take(std::uint64_t id) {
-  Table &t = table();
-  const std::lock_guard lock(t.mutex);
-  const auto it = t.pipes.find(id);
-  if (it == t.pipes.end()) {
-    return std::nullopt;
-  }
-  // Moved out under the lock, so the slower file system calls can run after it is released.
-  Identity identity = std::move(it->second);
-  t.pipes.erase(it);
-  return identity;
 }
 
 // The entry is looked at and removed through its directory's descriptor, so the check and the
@@ -83,7 +97,7 @@
   if (id == 0) {
     return;
   }
-  if (const std::optional<Identity> identity = take(id)) {
+  if (const std::optional<Identity> identity = table().take(id)) {
     removeIfUnchanged(*identity);
   }
 }
@@ -97,12 +111,8 @@
       (!S_ISSOCK(st.st_mode) && !S_ISFIFO(st.st_mode)) || st.st_uid != ::geteuid()) {
     return ApiPipeLease();
   }
-  Table &t = table();
-  const std::lock_guard lock(t.mutex);
-  const std::uint64_t id = t.nextId++;
-  t.pipes.emplace(id,
-                  Identity{path, st.st_dev, st.st_ino, st.st_mode & S_IFMT, st.st_uid, st.st_ctim});
-  return ApiPipeLease(id);
+  return ApiPipeLease(table().add(
+      Identity{path, st.st_dev, st.st_ino, st.st_mode & S_IFMT, st.st_uid, st.st_ctim}));
 }
 
 ApiPipeLease::ApiPipeLease(ApiPipeLease &&other) noexcept : id_(std::exchange(other.id_, 0)) {}
@@ -119,18 +129,7 @@
 ApiPipeLease::~ApiPipeLease() { release(id_); }
 
 void removeLeftoverApiPipes() {
-  std::vector<Identity> left;
-  {
-    Table &t = table();
-    const std::lock_guard lock(t.mutex);
-    for (auto &[id, identity] : t.pipes) {
-      // Leases that are still alive keep their ids, but their later release finds no entry and
-      // does nothing.
-      left.push_back(std::move(identity));
-    }
-    t.pipes.clear();
-  }
-  for (const Identity &identity : left) {
+  for (const auto &[id, identity] : table().takeAll()) {
     removeIfUnchanged(identity);
   }
 }
